The clock synchronisation test for the gateway covers a single moment, 2024-03-05 14:07:09, whose minute, hour, day and month are all small numbers. A gateway that misread larger fields could still pass. The test's "no reply" check would also pass if the gateway closed the connection. Please cover the last second of a year and a leap day as well, and show that a single command is still confirmed on the same connection after a synchronisation. Two synchronisations sent in a row across New Year should be printed in order and stay unanswered.

The present test ClockSync_PrintsTime_AndSendsNoReply sends one C_CS-style ASDU with type octet 0x67 and the time octets 22 24 07 0E 05 03 18. It expects no I frame within 1500 ms, and then a console line that contains "Process time sync command with time 14:07:09 05/03/2024". Both checks are right as far as they go, but they rest on one set of values and on one way of observing silence.

The first weakness lies in the values. Minute 07, day 05 and month 03 fit in three bits or fewer, and hour 0E fits in four. If the gateway masked the minute octet with 0x1F, 07 would still read as 7. If it masked the hour or the day with 0x0F, 14 and 5 would come out unchanged. The test would pass in each of these cases, although many real times would be printed wrongly.

Larger fields expose such mistakes. For 2023-12-31 23:59:59.999 the time octets are 5F EA 3B 17 1F 0C 17. Under the same wrong masks, minute 3B would become 27, hour 17 would become 7 and day 1F would become 15. The expected text "23:59:59 31/12/2023" would then not appear. The value 59999 ms also has EA as its high octet, so it catches a reader that treats the two-octet field as signed, whereas 9250 ms with its high octet 24 does not.

I also want a leap day, 2024-02-29 12:30:45, with the octets C8 AF 1E 0C 1D 02 18. Here 45000 ms is AFC8 in hexadecimal, sent with the low octet first. The date only makes sense when year 24 is taken as 2024, so a conversion through a calendar with the wrong year would probably move it to the first of March. It also gives a second date whose day and month cannot be swapped without being noticed.

The second weakness is in how silence is observed. roundTrip collects frames until one arrives or the time runs out, and returns an empty Octets when it has none. StationClient's receive returns false both on a time-out and on a closed connection, so the empty result does not tell the two apart. A gateway that printed the time and then dropped the client would satisfy both present expectations.

The cheapest way to separate these cases is to use the connection again. After the silent period I send the single command for IOA 5000 and require its confirmation, 2D 01 07 00 01 00 88 13 00 01, as the next I frame. A closed connection gives an empty result and fails the comparison. A late reply to the synchronisation would arrive ahead of the confirmation and fail it too, because roundTrip returns the first frame. I considered asking isOpen() instead, but it only says whether the client still owns its descriptor, not whether the gateway still serves it.

For the times I follow the pattern that the file already uses for commands: a small case struct with a name, the octets and the console line, a PrintTo overload so that listings show the name, and a value-parameterised suite. Copying the whole test body for each moment would repeat the gateway start, the silence check and the console check, and the only interesting difference is the seven time octets. The original moment stays as the first row, so the check that exists today is kept with the same 1500 ms limit.

The fixed part of the request, from the type octet to the zero information object address, is the same for every synchronisation. I put it into a helper in the GatewayCommands fixture that appends the time octets. The times themselves remain literal octets with the expected text beside them. Computing them with an encoder in the test would be shorter, but then a misunderstanding of the format could sit in both the encoder and the expectation, and the file's approach is to compare hand-written octets.

One more behaviour deserves its own test: several synchronisations on one connection. I send 23:59:59 on 31/12/2023 and then 00:00:00 on 01/01/2024, followed directly by the single command. The second time has the octets 00 00 00 00 01 01 18, so it also covers zero hours, minutes and seconds. The confirmation has to be the first I frame that comes back, which shows that neither synchronisation was answered before the command.

The order of the console lines is pinned by waitFor itself. It moves its read cursor past the line it matches, so waiting for the old year's line and then for the new year's line fails if the gateway prints them the other way round. It also fails if the first time is printed twice and the second never. Reading the console after the confirmation is safe, because lines that have already arrived are kept and are searched from the cursor on.

There is a cost in running time. Each row of the clock table waits out the full 1500 ms of silence, so three rows spend 3000 ms more than the single case does. I accept that rather than shorten the wait, which would weaken the present check. The test with two synchronisations needs no such wait, because the confirmation of the command marks the end of the exchange.

The clock test moves from the GatewayCommands suite to a parameterised one, so its full name changes. I keep the test's own name and start the new suite's name with GatewayCommand, as the existing table does; whether any test filter relies on the old full name still has to be checked. The comment at the top of the file speaks of a single clock synchronisation, so it has to be brought up to date too. The gateway's behaviour is not touched, and the new expectations only extend what the present test already states about the console format and the missing reply.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
- * Commands to the running gateway: single commands, a double command and a
- * clock synchronisation, with the replies compared octet by octet.
+ * Commands to the running gateway: single commands, a double command and
+ * clock synchronisations, with the replies compared octet by octet and the
+ * synchronised times compared with the console.
  */
 #include "gateway_sandbox.h"
 
@@ -30,6 +31,23 @@
             frames, [](const std::vector<IFrame>& f) { return !f.empty(); }, timeoutMs);
         return frames.empty() ? Octets() : frames.front().asdu();
     }
+
+    /* A C_CS_NA_1 activation with the seven time octets given. */
+    static Octets clockSync(const Octets& time)
+    {
+        Octets request = {0x67, 0x01, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
+        request.insert(request.end(), time.begin(), time.end());
+        return request;
+    }
+
+    /* Switches IOA 5000 on and expects the confirmation as the very next I frame:
+     * the connection still serves, and no earlier request is answered late. */
+    void expectCommandConfirmedNext()
+    {
+        const Octets request = {0x2D, 0x01, 0x06, 0x00, 0x01, 0x00, 0x88, 0x13, 0x00, 0x01};
+        const Octets reply = {0x2D, 0x01, 0x07, 0x00, 0x01, 0x00, 0x88, 0x13, 0x00, 0x01};
+        EXPECT_EQ(reply, roundTrip(request)) << gateway_.transcript();
+    }
 };
 
 struct CommandCase {
@@ -39,14 +57,30 @@
     const char* console; /* console line expected, or null */
 };
 
+struct ClockCase {
+    const char* name;
+    Octets time;         /* the seven time octets as sent */
+    const char* console; /* console line expected */
+};
+
 /* Shows a case by its name in test listings instead of its raw octets. */
 void PrintTo(const CommandCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
+void PrintTo(const ClockCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class GatewayCommandTable : public GatewayCommands,
                             public ::testing::WithParamInterface<CommandCase>
+{
+};
+
+class GatewayCommandClockTable : public GatewayCommands,
+                                 public ::testing::WithParamInterface<ClockCase>
 {
 };
 
@@ -94,15 +128,43 @@
                     nullptr}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
-TEST_F(GatewayCommands, ClockSync_PrintsTime_AndSendsNoReply)
+TEST_P(GatewayCommandClockTable, ClockSync_PrintsTime_AndSendsNoReply)
 {
     startGateway();
     connectClient();
-    /* 2024-03-05 14:07:09.250: ms 9250 = 22 24, minute 07, hour 0E, day 05, month 03, year 18 */
-    const Octets sync = {0x67, 0x01, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00,
-                         0x00, 0x22, 0x24, 0x07, 0x0E, 0x05, 0x03, 0x18};
-    EXPECT_TRUE(roundTrip(sync, 1500).empty()) << "the clock synchronisation got a reply";
-    EXPECT_TRUE(gateway_.waitFor("Process time sync command with time 14:07:09 05/03/2024", 2000))
+    EXPECT_TRUE(roundTrip(clockSync(GetParam().time), 1500).empty())
+        << "the clock synchronisation got a reply";
+    EXPECT_TRUE(gateway_.waitFor(GetParam().console, 2000)) << gateway_.transcript();
+    expectCommandConfirmedNext();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GatewayCommandClockTable,
+    ::testing::Values(
+        /* 2024-03-05 14:07:09.250: ms 9250 = 22 24, then minute, hour, day, month, year */
+        ClockCase{"Afternoon",
+                  {0x22, 0x24, 0x07, 0x0E, 0x05, 0x03, 0x18},
+                  "Process time sync command with time 14:07:09 05/03/2024"},
+        /* 2023-12-31 23:59:59.999: ms 59999 = 5F EA, the fields at their upper ends */
+        ClockCase{"YearEnd",
+                  {0x5F, 0xEA, 0x3B, 0x17, 0x1F, 0x0C, 0x17},
+                  "Process time sync command with time 23:59:59 31/12/2023"},
+        /* 2024-02-29 12:30:45.000: ms 45000 = C8 AF */
+        ClockCase{"LeapDay",
+                  {0xC8, 0xAF, 0x1E, 0x0C, 0x1D, 0x02, 0x18},
+                  "Process time sync command with time 12:30:45 29/02/2024"}),
+    [](const ::testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
+
+TEST_F(GatewayCommands, ClockSyncsAcrossNewYear_ArePrintedInOrder_AndSendNoReply)
+{
+    startGateway();
+    connectClient();
+    EXPECT_TRUE(client_.sendAsdu(clockSync({0x5F, 0xEA, 0x3B, 0x17, 0x1F, 0x0C, 0x17})));
+    EXPECT_TRUE(client_.sendAsdu(clockSync({0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x18})));
+    expectCommandConfirmedNext();
+    EXPECT_TRUE(gateway_.waitFor("Process time sync command with time 23:59:59 31/12/2023", 2000))
+        << gateway_.transcript();
+    EXPECT_TRUE(gateway_.waitFor("Process time sync command with time 00:00:00 01/01/2024", 2000))
         << gateway_.transcript();
 }
 
